The writer promises that a crash at any moment leaves either the old file or the new one. The tests look at the folder only after a write has returned, so they would miss a target that is briefly damaged or missing during the write. The forced failures also always start from an existing file, so a first save that is interrupted is not covered. Please cover both: what the target and the temporary file hold between the steps of a write, and what a failure at each step leaves when there was no file before. Existing checks should stay as strict as they are.

The failure loop installs a hook that answers false at exactly one step, calls Write on f.dtt and then compares the result with the position of Step::Renamed. The hook ignores everything except the step number, so it never looks at the folder. Any check on the files therefore happens after Write has returned. A writer that emptied the target at the start and put good contents back before returning would satisfy that comparison, yet a power cut in the middle would lose the player's file.

The second gap is the starting state. Each pass writes to the same f.dtt, and the text "with a longer text" suggests that an earlier version is probably there already. An interrupted first save is a different case, because the correct outcome is that no file exists at all. The Read helper cannot show that on its own: it opens an ifstream without checking it, so a missing file and an empty file both come back as an empty string. The new case has to ask the file system whether the name exists.

The hook is the right place to observe a write in progress. The header says that it is called after each step of every write, and it runs on the thread that called Write, so the test can read the folder there without any synchronisation. Forking a process and killing it at each step would be closer to a real crash, but it would be slower and harder to diagnose, and it would still show only what is on disk at the same points. A hook that always answers true and makes its checks on the way is enough.

For a replacement of "old" by "new contents", the expectations split at Step::Renamed. In the five steps from TemporaryOpened to Closed, f.dtt must read "old" and f.dtt.tmp must exist. At Renamed and FolderSynced, f.dtt must read "new contents" and f.dtt.tmp must be gone. I check the contents of the temporary file only at Closed. At HalfWritten it is incomplete by design, and at Written some bytes could still be in a buffer, depending on how the writer does its output, which I would have to check.

Seeing the temporary file during the write has another benefit. A check that f.dtt.tmp is absent afterwards also passes if the writer uses some other name, so it proves little alone. Comparing TemporaryPathFor with the literal name and then finding that file between the steps ties the name to what Write really does. The hook also counts its calls and compares each step with the count, so a skipped, repeated or reordered step fails the test, and the final count must equal kStepCount.

For the first write, each pass needs a target name of its own, because the passes that fail at Renamed or later leave a file behind. With a failure at step 2, which is Written, Write must return false and first_2.dtt must not exist. With a failure at step 5, which is Renamed, Write must return true and first_5.dtt must hold "contents". Under the present loop, neither input is tried against an absent target; step 2 only runs against f.dtt with the text "version 3 with a longer text". In both new outcomes, the temporary file must be gone.

Both loops need the same hook that fails one step. Copying the lambda would leave two places that have to agree on what answering false means, so I move it into the fixture as FailAt, together with the explanation from the loop. The existing loop then calls FailAt(step) and gets the same hook as before, so its comparison against Step::Renamed is as strict as it was.

One lifetime detail needs care. The observing hook captures the fixture and a local counter by reference, and it stays installed when the test body ends. That is safe because the fixture's destructor sets an empty hook before it removes the folder, and no write happens in between. The comment at the top lists what the tests exercise, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file writer in a temporary folder of its own for each test: whole replacement of a
- * file, a failure forced at each step of a write, and the numbered copies that MoveAside leaves.
+ * file, what the folder holds between the steps of a write, a failure forced at each step with and
+ * without an old file in place, and the numbered copies that MoveAside leaves.
  * The fixture makes the folder before a test and removes it afterwards. The step hook belongs to
  * the class and not to an object, so the fixture also clears it.
  */
@@ -37,6 +38,12 @@
         SafeFileWriter::SetStepHook(SafeFileWriter::StepHook());
         std::filesystem::remove_all(folder);
     }
+    // Returning false makes a write fail at that step. Exactly one step fails and the others are
+    // let through.
+    static void FailAt(int step) {
+        SafeFileWriter::SetStepHook(
+            [step](SafeFileWriter::Step at, const utf8string&) { return static_cast<int>(at) != step; });
+    }
     utf8string Path(const char* name) const { return utf8string((folder / name).string()); }
     std::string Read(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
@@ -64,10 +71,7 @@
     for (int step = 0; step < SafeFileWriter::kStepCount; ++step) {
         SCOPED_TRACE(step);
         const std::string next = "version " + std::to_string(step + 1) + " with a longer text";
-        // Returning false makes the write fail at that step. Each pass fails exactly one step and
-        // lets the others through.
-        SafeFileWriter::SetStepHook(
-            [step](SafeFileWriter::Step at, const utf8string&) { return static_cast<int>(at) != step; });
+        FailAt(step);
         const bool written = SafeFileWriter::Write(Path("f.dtt"), next);
         // Only a failure after the rename may still count as written.
         EXPECT_EQ(written, step >= static_cast<int>(SafeFileWriter::Step::Renamed));
@@ -76,6 +80,43 @@
         if (written) expected = next;
         EXPECT_EQ(Read("f.dtt"), expected);
         EXPECT_FALSE(std::filesystem::exists(folder / "f.dtt.tmp"));
+    }
+}
+
+TEST_F(SafeFileWriterTest, TheOldFileStaysInPlaceUntilTheRename) {
+    EXPECT_EQ(SafeFileWriter::TemporaryPathFor(Path("f.dtt")), Path("f.dtt.tmp"));
+    ASSERT_TRUE(SafeFileWriter::Write(Path("f.dtt"), "old"));
+    int calls = 0;
+    // The hook looks at the folder as a crash at that step would leave it, and fails no step.
+    SafeFileWriter::SetStepHook([this, &calls](SafeFileWriter::Step at, const utf8string&) {
+        SCOPED_TRACE(static_cast<int>(at));
+        EXPECT_EQ(static_cast<int>(at), calls);
+        ++calls;
+        const bool renamed = at >= SafeFileWriter::Step::Renamed;
+        EXPECT_EQ(Read("f.dtt"), renamed ? "new contents" : "old");
+        EXPECT_EQ(std::filesystem::exists(folder / "f.dtt.tmp"), !renamed);
+        // Before this step some of the bytes may not have reached the temporary file.
+        if (at == SafeFileWriter::Step::Closed) {
+            EXPECT_EQ(Read("f.dtt.tmp"), "new contents");
+        }
+        return true;
+    });
+    EXPECT_TRUE(SafeFileWriter::Write(Path("f.dtt"), "new contents"));
+    EXPECT_EQ(calls, static_cast<int>(SafeFileWriter::kStepCount));
+}
+
+TEST_F(SafeFileWriterTest, AFirstWriteLeavesTheWholeFileOrNone) {
+    for (int step = 0; step < SafeFileWriter::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        FailAt(step);
+        // Each pass has a name of its own, so that no earlier pass has made the file.
+        const std::string name = "first_" + std::to_string(step) + ".dtt";
+        const bool written = SafeFileWriter::Write(Path(name.c_str()), "contents");
+        EXPECT_EQ(written, step >= static_cast<int>(SafeFileWriter::Step::Renamed));
+        // Read gives an empty text for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(folder / name), written);
+        EXPECT_EQ(Read(name.c_str()), written ? "contents" : "");
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".tmp")));
     }
 }
 
